A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL marker after the first scan. Today such a photo fails with a "JPEG error #N" text, although its size is in the file. Read its size, for lossless frames too, so these valid photos can be used like others. Reading further into such a file is acceptable. A file whose height is 0 and that has no usable DNL marker must keep its present error. If the height is found but the header has another fault, report that fault.

The JPEG format lets an encoder write the frame header before it knows how many lines the picture has. It then stores 0 as the height and puts a DNL marker directly after the first scan, with the real number of lines in it. Scanners and other devices that encode while they capture are the natural producers of such files. A zero height in the frame header is therefore not always a broken picture.

The present code treats it as one. ReadHeaderGuarded calls jpeg_read_header, and libjpeg refuses a frame with a zero dimension with JERR_EMPTY_IMAGE. ReadLosslessFrameSize makes the same decision itself, because its test of height, width and components returns JERR_EMPTY_IMAGE when any of the three is 0. In both cases messageCode is nonzero at the end of Read, the file is not an empty one, and the function throws PictureError with that code in its text.

The cause is that both paths stop at the frame header, while the missing number lies behind the entropy-coded data of the first scan. libjpeg does not look for it there, so no setting of libjpeg can help. The search has to be done here, and it needs only the readAt function that Read already receives.

I do not want to start that search from the position where libjpeg stopped. libjpeg keeps local copies of the source pointers while it parses a segment, so after an error the position in the source manager depends on whether the frame header crossed a chunk boundary. Walking the markers again from the start of the file costs a few more small reads, but it gives an exact file offset every time. It also gives the offset of the height field, which I need for the second half of the solution.

The walk itself is simple. It skips the two bytes of SOI and then goes from marker to marker by their lengths. At the frame header it notes where the height field is, and it continues only if the height is 0 while the width and the component count are not. At the start of the scan it skips the scan header and looks for the next real marker. In entropy-coded data a 0xFF byte followed by 0x00 is data, repeated 0xFF bytes are fill, and restart markers belong to the scan, so the search passes over all of these.

The first marker after that data has to be DNL with a segment length of 4 and a height above 0. If it is anything else, the file does not supply a height in the way the format allows, and I give up. Scanning on for a DNL somewhere later would risk picking up bytes from a later scan, or from a second picture appended to the file.

Once the height is known, I could simply return the width together with it. That would skip every check that libjpeg makes after its test for empty dimensions: the segment length, the component count, the sampling factors and the sample precision. A photo with a late height would then be accepted where the same photo with an ordinary header is refused. Copying those checks into this file would be possible, but it would create one more set of rules to keep in step with libjpeg.

Instead I let Read run once more on the same file through a wrapped ReadAtFunction. The wrapper passes each request on and then overwrites the two bytes of the height field if they fall within the bytes it received. libjpeg thus sees a header that has its height from the beginning and applies its own checks. The handling of 12-bit and lossless frames in Read applies as well, since it works on the same bytes. The wrapper has to treat the two bytes separately, because a chunk may end between them.

The second run cannot lead to a third one. If it ends in JERR_EMPTY_IMAGE again, the walk reads through the wrapper, finds a height that is no longer 0 and gives up at the frame header. When the width or the component count is 0, the walk already gives up in the first run, so a file of that kind is not scanned to the end of its first scan for nothing. A second frame header before the scan also ends the search.

As an example, take a baseline file in which the frame header follows SOI directly, with the bytes FF C0 00 11 08 00 00 01 40 03. The width is 0x0140, which is 320, and the height field at offsets 7 and 8 is 0. The first scan is followed by FF DC 00 04 00 F0. Today Read throws PictureError with the number of JERR_EMPTY_IMAGE. With the change, the walk returns field offset 7 and height 240, the second run reads 00 F0 at that place, and the result is 320 x 240, provided the rest of the header is sound.

If the same file has FF D9 after its scan instead of the DNL segment, the walk meets EOI where DNL should be and returns a height of 0. Read then goes on with the old messageCode and throws the same text as today. If the DNL segment says FF FF, the height is 65535. That is above the usual JPEG_MAX_DIMENSION of 65500, so the second run ends in JERR_IMAGE_TOO_BIG. The number in the error text then differs from today's, but it names the fault that actually remains.

The cost changes for these files only. Reading them takes the whole first scan in chunks of kChunkSize, which for a large photo may be several megabytes rather than a few kilobytes. I accept this, because the height is stored nowhere else and because the branch is entered only after JERR_EMPTY_IMAGE. A photo with an ordinary header makes the same reads as before. I keep the chunk size as it is, since the platform file systems already serve requests of that size.

Errors from readAt need a moment of thought as well. During the walk no libjpeg call is active, so an exception from readAt can leave Read directly and needs no detour through readFailure. By then jpeg_abort_decompress has already run, and the reader should be ready for the next file. A zero-height file that becomes unreadable further on will therefore report the read failure instead of the JPEG error, which I consider the more useful message.

Tests should pin down the 320 x 240 case, the same file without DNL and with an unchanged error, and a lossless frame with a late height. They should also cover a scan that contains FF 00 and restart markers before DNL, and a height field split across two chunks or returned one byte at a time. A last useful case is a late height combined with a wrong frame length, which should give JERR_BAD_LENGTH. After any of the failures, the same reader should still read a good photo.

@@ -36,6 +36,10 @@
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Markers that jpeglib.h does not name.
+const int kStartOfScan = 0xDA;
+const int kDefineNumberOfLines = 0xDC;
 
 [[noreturn]] void ExitWithError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -93,11 +97,62 @@
   source->base.next_input_byte = nullptr;
 }
 
+// Walks a file forward in small chunks, to reach a marker libjpeg does not look for.
+class ByteWalker {
+ public:
+  explicit ByteWalker(const ReadAtFunction& readAt) : readAt_(readAt) {}
+
+  std::uint64_t Offset() const { return chunkOffset_ + position_; }
+
+  // May go past the buffered chunk; the next read then starts there.
+  void Skip(int count) { position_ += static_cast<std::size_t>(count); }
+
+  // The next byte, or -1 at the end of the file.
+  int Next() {
+    if (position_ >= filled_) {
+      chunkOffset_ += position_;
+      position_ = 0;
+      filled_ = readAt_(chunkOffset_, buffer_, sizeof buffer_);
+      if (filled_ == 0) return -1;
+    }
+    return buffer_[position_++];
+  }
+
+  // The next two bytes as one number, or -1 at the end of the file.
+  int NextWord() {
+    const int high = Next();
+    const int low = Next();
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+
+  // The next marker that is not part of a scan's data, or -1 at the end of the file.
+  int NextMarker() {
+    for (int byte = Next(); byte >= 0; byte = Next()) {
+      if (byte != 0xFF) continue;
+      while (byte == 0xFF) byte = Next();
+      const bool restart = byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7;
+      if (byte > 0x01 && !restart) return byte;  // 0x00 is data, 0x01 has no segment
+    }
+    return -1;
+  }
+
+ private:
+  const ReadAtFunction& readAt_;
+  std::uint64_t chunkOffset_ = 0;
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  unsigned char buffer_[JpegHeaderReader::kChunkSize];
+};
+
 // Holds no object with a destructor, so the long jump back into it is well defined.
 int ReadHeaderGuarded(jpeg_decompress_struct* info, ErrorManager* errors) {
   if (setjmp(errors->jump) != 0) return errors->messageCode;
   jpeg_read_header(info, TRUE);
   return 0;
+}
+
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool IsLosslessFrameMarker(int marker) {
@@ -120,6 +175,7 @@
   const int height = header[3] << 8 | header[4];
   const int width = header[5] << 8 | header[6];
   const int components = header[7];
+  // As for libjpeg's own frames, Read then looks for a height given after the scan.
   if (height == 0 || width == 0 || components == 0) return JERR_EMPTY_IMAGE;
   if (length - 8 != components * 3) return JERR_BAD_LENGTH;
   if (height > JPEG_MAX_DIMENSION || width > JPEG_MAX_DIMENSION) return JERR_IMAGE_TOO_BIG;
@@ -138,6 +194,54 @@
       return JERR_BAD_SAMPLING;
   }
   return 0;
+}
+
+// A frame header may give the height as 0 and leave it to a DNL marker after the first scan.
+struct LateHeight {
+  std::uint64_t fieldOffset = 0;  // file offset of the zero height in the frame header
+  int height = 0;                 // 0 when the file gives none
+};
+
+LateHeight FindLateHeight(const ReadAtFunction& readAt) {
+  ByteWalker walker(readAt);
+  LateHeight late;
+  walker.Skip(2);  // SOI, which has no length
+  int marker = walker.NextMarker();
+  while (marker >= 0 && marker != JPEG_EOI) {
+    const int length = walker.NextWord();
+    if (length < 2) return {};
+    int rest = length - 2;
+    if (IsFrameMarker(marker)) {
+      if (late.fieldOffset != 0 || length < 8) return {};
+      walker.Skip(1);  // the precision
+      late.fieldOffset = walker.Offset();
+      // A DNL marker makes up for the height only, not for the width or the components.
+      if (walker.NextWord() != 0 || walker.NextWord() <= 0 || walker.Next() <= 0) return {};
+      rest -= 6;
+    }
+    walker.Skip(rest);
+    if (marker == kStartOfScan) {
+      if (walker.NextMarker() != kDefineNumberOfLines || walker.NextWord() != 4) return {};
+      late.height = std::max(walker.NextWord(), 0);
+      return late;
+    }
+    marker = walker.NextMarker();
+  }
+  return {};
+}
+
+// Reads as `readAt` does, but with the late height in its place in the frame header.
+ReadAtFunction WithFrameHeight(const ReadAtFunction& readAt, const LateHeight& late) {
+  return [&readAt, late](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+    const std::size_t got = readAt(offset, buffer, size);
+    const int field[2] = {late.height >> 8, late.height & 0xFF};
+    for (int i = 0; i < 2; ++i) {
+      const std::uint64_t at = late.fieldOffset + i;
+      if (at >= offset && at - offset < got)
+        buffer[at - offset] = static_cast<unsigned char>(field[i]);
+    }
+    return got;
+  };
 }
 
 int CreateGuarded(jpeg_decompress_struct* info, ErrorManager* errors) {
@@ -207,6 +311,11 @@
   if (s.source.readFailure) std::rethrow_exception(s.source.readFailure);
   if (losslessFrame)
     messageCode = ReadLosslessFrameSize(readAt, s.source.nextOffset, frameHeader, buffered, size);
+  if (messageCode == JERR_EMPTY_IMAGE) {
+    // Read again with the height filled in, so that the header gets all the usual checks.
+    const LateHeight late = FindLateHeight(readAt);
+    if (late.height != 0) return Read(WithFrameHeight(readAt, late));
+  }
   if (messageCode == 0) return size;
   if (s.source.sawEmptyFile) return {};  // an empty file is a picture of 0 x 0
   throw PictureError("JPEG error #" + std::to_string(messageCode));
